When the scene of an outside-edit test cannot be set up, the test should stop there and say why. Today a failed write by the "other program" ends the writing helper but not the test, and it gives no system reason. A missing temporary folder goes unnoticed, as does an edit that never reaches the news file. The later checks then seem to blame the editor. Set-up failures should name the step, the system's reason where there is one, and the kind of writer where it matters. The touched-or-linked test should also confirm that its file really was touched and linked, with its bytes unchanged.

The tests depend on a scene that they build themselves: a news file open in the editor and another program that writes it. Each later check is about what the editor does with that scene. If the scene is not there, the checks still run and their failures read as faults of the program. I want a failed set-up to be reported as exactly that, at the step where it happens.

The first weakness is in `writeInPlace`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a gtest assertion of that kind only returns from the function it stands in. The helper returns, its caller goes on, and the test proceeds with a file that was not written. The open failure prints the path alone, and the write failure prints two sizes. Neither carries `errorString()`, so a permission problem and a missing folder look the same.

There is also a gap in the write check itself. `QFile` buffers, so for a record of, say, 200 bytes on a full disk `out.write(bytes)` can return 200, and the comparison with `bytes.size()` passes. The error shows only when the buffer goes out, which now happens in the destructor, where nobody looks. With an explicit `flush()` in the condition, the same input gives "cannot write", the path and the system's reason.

The second weakness is in `Opened`. The `elsewhere` folder is a `QTemporaryDir`, and the constructor hands `elsewhere.path()` to `prepare` without asking whether the folder was made. When it was not, `path()` is an empty string, so a name such as "/new" appended to it would point at the root folder. That is a bad place for a test to write, and the resulting message would say nothing about the real cause. Checking `isValid()` before `prepare` and reporting `elsewhere.errorString()` settles both.

The third weakness is that `editOutside` calls the writer and believes it. Some writers probably work through `testing_support::runShellIn`, which fails the test when its command fails but returns nothing, so the caller cannot react. The fixture already has `file()` and `outside`, so comparing them right after the edit covers every way of writing at once. If a replacement did not take place, the present lines carry on with the old news in the file. The new lines stop with the writer's name, the path and the text that the file still holds. The same idea applies to `prepare`: it may move the file or link it, but the bytes read through the news file's name must be the same afterwards.

For stopping the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that calls `editOutside`, and a new test could forget it. It also does not help the constructor, because a fatal assertion cannot be used there: it returns a void expression. An exception works in both places. gtest by default catches one that leaves a test body and reports its `what()` as the failure, so one small function that throws `std::runtime_error` serves the helper and the fixture alike.

Throwing has two costs. The report has no line number of the failing step, and any `SCOPED_TRACE` active in the test is already unwound when gtest reports the exception. So the text has to stand on its own. That is why the fixture puts `writer_.name` in front of its own messages, and why `writeInPlace` gives the path. A test that loops over several cases also ends at the first broken scene instead of trying the rest, which I accept, since a broken scene is usually an environment problem that the next case would meet too.

The test `AFileOnlyTouchedOrLinkedIsNoEdit` needs its own check, because it does not go through `editOutside`. It expects no box and a normal save, and that is also what happens when nothing touched the file at all. A modification time that did not move would therefore let it pass without proving anything. I take the time and the bytes before the shell command, then require a different time, the second name in `elsewhere`, and the same bytes. The command sets the date to 2001-01-01, so the time of a file written during the run must differ. These checks stand directly in the test body, so plain `ASSERT` macros do stop it.

None of this changes what is expected of the editor. The added reads look at the news file from outside, through `pf` or `QFileInfo`, and write nothing, so they should not disturb the state that the editor compares against. In a healthy environment each new condition holds.

What has to be pinned down is mostly the message. To try it by hand, I would point the temporary folder at a place that cannot be written and confirm that the test stops at the folder check with its reason. Then I would make one writer skip its final step and confirm that the failure names that writer and shows the old text. A separate test of the fixture seems too much for helpers this small.

@@ -14,9 +14,11 @@
 #include "support/LogCapture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -36,11 +38,22 @@
     return testing_support::cp1251(news::BuildNewsRecord(fields) + QStringLiteral("\r\n"));
 }
 
+// Ends the running test: its scene could not be set up, and the checks that follow would
+// blame the program for it. Thrown, not asserted: an ASSERT_ in a helper ends only the helper.
+[[noreturn]] void setupFailed(const QString& what)
+{
+    throw std::runtime_error("test set-up failed: " + what.toStdString());
+}
+
+// Writes bytes through the name given; ends the test with the system's reason when it cannot.
 void writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(path, out.errorString()));
+    // Flushed here: write() only fills the buffer, and a full disk shows when that goes out.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
 }
 
 // How another program reaches the news file. prepare runs before the start, edit after it.
@@ -84,13 +97,33 @@
     {
         for (int n = 1; n <= 3; ++n)
             app_test::addNews(pf, n, QStringLiteral("Новость %1").arg(n), QStringLiteral("Игры"));
-        if (writer.prepare) writer.prepare(*this, elsewhere.path());
+        if (!elsewhere.isValid())
+            failed(QStringLiteral("no temporary folder for it: ") + elsewhere.errorString());
+        if (writer.prepare) {
+            const QByteArray before = file();
+            writer.prepare(*this, elsewhere.path());
+            if (file() != before)
+                failed(QStringLiteral("its preparation changed what the news file holds"));
+        }
         start();
         f.List6.setListIndex(1);
         if (editor) app::PictCom_MouseDown(f, 1);
         fake().boxes.clear();
     }
-    void editOutside() { writer_.edit(*this, elsewhere.path(), outside); }
+    // Ends the test, naming the writer: a trace of the test is gone once the exception is out.
+    [[noreturn]] void failed(const QString& what) const
+    {
+        setupFailed(QStringLiteral("writer \"%1\": %2").arg(QString::fromUtf8(writer_.name), what));
+    }
+    // The other program's edit; ends the test unless the news file then holds it.
+    void editOutside()
+    {
+        writer_.edit(*this, elsewhere.path(), outside);
+        const QByteArray held = file();
+        if (held != outside)
+            failed(QStringLiteral("its edit did not reach ") + pf.path(NewsFile)
+                   + QStringLiteral(", which holds:\n") + testing_support::fromCp1251(held));
+    }
     void type(const QString& text) { f.Text2.setText(f.Text2.text() + text); }
     QByteArray file() const { return pf.readBytes(NewsFile); }
     QString row() const { return f.List6.list(1); }
@@ -205,8 +238,15 @@
 {
     Opened w(Writers[0]);
     Form1& f = w.f;
+    const QString path = w.pf.path(NewsFile);
+    const QByteArray before = w.file();
+    const QDateTime written = QFileInfo(path).lastModified();
     testing_support::runShellIn(w.elsewhere.path(), QStringLiteral("touch -d '2001-01-01' '%1' && ln '%1' second.txt")
-                                                        .arg(w.pf.path(NewsFile)));
+                                                        .arg(path));
+    // Touched and linked indeed, with the same bytes: otherwise the save below proves nothing.
+    ASSERT_TRUE(QFileInfo(path).lastModified() != written) << "not touched: " << path.toStdString();
+    ASSERT_TRUE(QFile::exists(w.elsewhere.path() + QStringLiteral("/second.txt"))) << "no second name made";
+    ASSERT_EQ(w.file(), before) << "touching or linking changed " << path.toStdString();
     w.type(QStringLiteral(" и моё"));
     app::PictCom_MouseDown(f, 0);
     EXPECT_TRUE(w.fake().boxes.isEmpty()) << app_test::boxesShown(w.fake());
